The real-pair test misreads a simulator log that is missing or has a line without the " <- " separator: it compares a fragment of that text, or ignores a very short line. Such a log should fail the test and show the offending text, so the cause is clear.

The loop at the end of eachMenuEntry takes line.mid(line.indexOf(" <- ") + 4) for each non-empty line of the log. It never checks whether indexOf found the separator. When the separator is absent, indexOf returns -1, so the expression becomes line.mid(3) and the test treats whatever follows the third character as bytes that the program sent.

A missing log shows the effect, because readFile returns "<missing>" for a file it cannot open. Today that adds "ssing>" to sent, and QCOMPARE(sent, log) then reports a mismatch that looks like wrong bytes from the program. A truncated line such as "0.4" is worse: mid(3) gives an empty array, so an entry that expects an empty log still passes. With the check in place, the first case fails with "Not a line of the log: <missing>" and the second with "Not a line of the log: 0.4". A well-formed line such as "0.412 <- T4" still contributes "T4".

I move the reading into a small function, sentInLog, which returns the joined bytes and hands back the first line that has no separator. Calling QFileInfo::exists on logPath would cover only the missing file, not a truncated or foreign line, whereas testing the result of indexOf covers both, since "<missing>" is itself a line without the separator. Skipping such lines would be wrong, because it would hide a broken log from the entries that expect nothing to be sent. Reading stops at the first bad line, and the QVERIFY2 on it comes before the comparison, so a partial result is never compared.

Empty lines stay acceptable, because split('\n') yields an empty last element when the log ends with a newline, and an empty log yields a single empty element. I check only for the separator and not the format of the seconds, since the test has no use for the time. The existing rows should keep passing: a log line without the separator and longer than three characters already breaks their comparison, and the simulator probably writes no shorter ones.

@@ -48,6 +48,24 @@
                                      << QList<QByteArray>{"R1 4.5\r", "R2 5.5\r", "End\r"} << QByteArray();
 }
 
+// What the program sent, from the simulator's log. Each line there: seconds,
+// " <- ", the bytes received as readable text. The first line without the
+// arrow (a missing log reads as one) goes to wrong and ends the reading.
+static QByteArray sentInLog(const QString &logPath, QByteArray &wrong)
+{
+    QByteArray sent;
+    for (const QByteArray &line : readFile(logPath).split('\n')) {
+        const qsizetype arrow = line.indexOf(" <- ");
+        if (arrow >= 0) {
+            sent += line.mid(arrow + 4);
+        } else if (!line.isEmpty()) {
+            wrong = line;
+            break;
+        }
+    }
+    return sent;
+}
+
 void TestRealPair::eachMenuEntry()
 {
     QFETCH(QByteArray, entry);
@@ -86,12 +104,9 @@
     QVERIFY2(sim.out.contains("The program has read everything."), sim.out.constData());
     QVERIFY(!QFileInfo::exists(rig.folder.filePath(u"ports/com3"_s)));
 
-    // Each log line: seconds, " <- ", the bytes received as readable text.
-    QByteArray sent;
-    for (const QByteArray &line : readFile(logPath).split('\n')) {
-        if (!line.isEmpty())
-            sent += line.mid(line.indexOf(" <- ") + 4);
-    }
+    QByteArray wrong;
+    const QByteArray sent = sentInLog(logPath, wrong);
+    QVERIFY2(wrong.isEmpty(), ("Not a line of the log: " + wrong).constData());
     QCOMPARE(sent, log);
 }
 
